#FOREIGNKEY_CONSTRAINTS and its two column tables do not handle nested tables. When a reference targets a nested table such as orders:lines, the row names that table, but the table's index is not found, so the constraint has no name and its referencing columns are missing. References held by a nested table do not appear at all. These meta-tables should resolve a nested detail to its own indexes and fields, and should list the references of nested tables at any depth, with the master given as its full path. Rows for root tables should stay as they are.

ForEachForeignKey supplies the rows of the foreign-key meta-tables. For each name in TableList it fetches the dictionary, finds the referential-integrity descriptor and turns each reference that passes IsForeignKey into a TForeignKey. The detail is found by passing the whole target name to aTable.Dictionary, and the index is then looked up in the descriptor that comes back.

That works while the target is a root table. A data dictionary is the table descriptor of a root table, whereas a nested table is a descriptor inside it, reached by a path of names joined by a colon. Dictionary returns a TqmDataDictionary, so its result can never be the nested table itself. For a name with a colon it probably returns nil. If it returned the enclosing root instead, the index would be searched for in the wrong table.

The second gap is on the master side. The walk calls FindRefIntegrityDescriptor on the root dictionary only. A nested table is a TqmBaseTableDescriptor in its own right and can hold its own referential-integrity descriptor, and TqmRelativeTargetCursorDescriptor exists precisely so that a reference can point to a table below its holder or below the root. References held by a nested table never reach the visitor today, so they are simply absent.

Take a root table orders that holds a cascade-delete reference with the target name orders:lines and the target index byOrder. Let byOrder be a composite key on field 0 of lines, named orderId. Today Dictionary receives the text orders:lines. Assuming it answers nil, indexes is nil, found is -1 and DetailIndex stays nil. The visit still happens, so the reference gets a row, but the constraint name is probably Null, and ProduceReferencingColumns collects no column because CompositeKey gets nil.

With the new resolution the same name is split at its first colon. Dictionary receives orders, and GetChild on that dictionary receives lines. The index lookup then runs on the nested table's own descriptor, DetailIndex becomes byOrder, and the referencing column comes out as orderId at position 0. The detail's name in the row stays orders:lines.

For the master side, suppose lines itself holds a reference with a block-delete rule towards orders:lines:notes. Today nothing is produced for it. Afterwards the walk visits the references of orders, then descends into lines, and gives a key whose Master is orders:lines. If there were a further table below lines, its references would come next, since the descent has no fixed depth.

I split the name with Dictionary and GetChild because the pieces already exist. GetChild takes a colon-separated path relative to the table it is called on, so only the root's name has to be cut off, and deeper names such as orders:lines:notes need no loop of my own. The alternative of asking the target cursor for its descriptor does not work, because the base class TqmBaseTargetCursorDescriptor offers only the name, and the relative cursor's own resolver is private.

GetChild raises 10024 when a name on the path does not exist. One stale reference must not end the computation of every row, so TargetTable catches Exception and returns nil, which the visitors already treat as a detail that was not found. I keep the Dictionary call outside that try block. For root targets the call therefore behaves exactly as before, including whatever it raises, and no failure there becomes hidden as a side effect.

Two odd names deserve a thought. An empty target name gives an empty root, and TargetTable returns nil without calling Dictionary, which matches the present test on key.Detail. A name that starts with a colon also has an empty root and gives nil. A name with no colon has npos as the split position, so substr(0, npos) yields the whole name and the root dictionary is returned directly.

TForeignKey has to change along with this. MasterDictionary is typed as a TqmDataDictionary, which a nested master cannot be, so it becomes MasterTable of the base type TqmBaseTableDescriptor. The base class declares IndicesDescriptor and FieldsDescriptor, so MasterConstraint and ProduceReferencedColumns only need to use the new member. Field numbers in a nested table's reference should then be looked up among the nested table's fields.

I also store the resolved detail as DetailTable. ProduceReferencingColumns currently calls aTable.Dictionary(aKey.Detail) a second time, relying on the argument that the lookup repeats one that succeeded. With nested details that argument no longer holds: the index would come from lines while the second lookup still asked for orders:lines as a root, and FieldName could then dereference nil. Carrying the table in the key means the index and the field names always come from the same descriptor. FieldName takes the base type for the same reason.

For the descent I prefer recursion over collecting all tables into a list beforehand. A list would have to hold descriptors from many dictionaries at once, which relies more heavily on how long the meta-table keeps each one. The recursion holds only what it is working on, as the present loop does. It passes the visitor by reference, so every level calls the same lambda. The descriptors are owned by their enclosing table, so nesting cannot form a cycle.

The order of the rows matters, because a query without ORDER BY probably shows them as they are produced. The references of a root table are still visited first and in dictionary order; those of its nested tables follow, before the next entry of TableList. Rows that exist today keep their order relative to each other. Anyone who reads these tables for a dictionary with nested masters does see additional rows, and that is the purpose. The path is built from the listed name plus each nested name, so a root master is still named exactly as TableList gives it.

A test should build a root table with a nested table that has a named composite index, and let the root reference it. It should expect the constraint name and every key field of that index, in order, in the referencing-column table. A second case should put a reference inside the nested table and expect a row with the colon path as the master. A third should point a reference at a nested table that does not exist and check that its row remains, without a constraint name, while the rows of other tables still come out. A plain pair of root tables should give the same rows as before.

@@ -26,7 +26,8 @@
 // the sink with the values in the order of the array. The check and reference producers read a
 // table's descriptors directly, while the three foreign-key producers share ForEachForeignKey,
 // which resolves each reference into a TForeignKey with its master, its detail and the detail's
-// index. A table whose dictionary is nil adds no row of its own.
+// index. Master and detail may both be nested tables there, named by their path from the root
+// table. A table whose dictionary is nil adds no row of its own.
 const TqmSqlDicColumn cCheckColumns[] = {
     {u"CHECK_CONSTRAINT_NAME", qmtWideString, 128},
     {u"CHECK_CONSTRAINT_TABLE_NAME", qmtWideString, 128},
@@ -140,13 +141,16 @@
 // One foreign-key reference with what its rows need.
 struct TForeignKey
 {
+    // The name from the table list, followed for a nested master by ":" and each name leading to it.
     std::u16string Master;
-    // Borrowed from the meta-table, so never freed here. It is not nil, because a table without a
-    // dictionary never reaches the visit.
-    TqmDataDictionary* MasterDictionary;
+    // The root's dictionary or a nested table inside it. Borrowed from the meta-table, so never
+    // freed here. It is not nil, because a table without a dictionary never reaches the visit.
+    TqmBaseTableDescriptor* MasterTable;
     TqmReferenceDescriptor* Reference;
     // Empty when the reference has no target cursor or its table name could not be read.
     std::u16string Detail;
+    // The table that Detail names, borrowed like MasterTable; nil when it was not found.
+    TqmBaseTableDescriptor* DetailTable;
     // The detail's index on the foreign-key columns; nil when the detail or the index is missing.
     TqmIndexDescriptor* DetailIndex;
 };
@@ -166,35 +170,66 @@
     }
 }
 
-// Every foreign-key reference of the walked tables, tables in list order, references in dictionary order.
+// The table a target name stands for, nil when there is none. Only a root table has a dictionary,
+// so "a:b:c" is read as the path "b:c" inside the dictionary of "a".
+TqmBaseTableDescriptor* TargetTable(TqmSqlDicTableOf& aTable, const std::u16string& aName)
+{
+    const size_t colon = aName.find(u':');
+    const std::u16string root = aName.substr(0, colon);
+    TqmDataDictionary* dictionary = root.empty() ? nullptr : aTable.Dictionary(root);
+    if (!dictionary || colon == std::u16string::npos) return dictionary;
+    try
+    {
+        return dictionary->GetChild(aName.substr(colon + 1));
+    }
+    catch (const Exception&)
+    {
+        // GetChild raises for a missing table; the reference still gives its row.
+        return nullptr;
+    }
+}
+
+// The foreign-key references of aMaster, then those of its nested tables, to any depth. aName is
+// the path of aMaster, which must not be nil.
+template <class F>
+void VisitForeignKeys(TqmSqlDicTableOf& aTable, const std::u16string& aName, TqmBaseTableDescriptor* aMaster,
+                      F& aVisit)
+{
+    TqmRefIntegrityDescriptor* integrity = FindRefIntegrityDescriptor(aMaster);
+    for (int32_t i = 0; integrity && i < integrity->ReferenceCount(); ++i)
+    {
+        TqmReferenceDescriptor* reference = integrity->Reference(i);
+        // Tested before the target is resolved, so no detail dictionary is read for a reference
+        // that gives no row.
+        if (!IsForeignKey(reference)) continue;
+        // DetailTable and DetailIndex start as nil and are set only by the lookups below; the
+        // visitors rely on a nil index to mean that no index was found.
+        TForeignKey key{aName, aMaster, reference, Target(reference), nullptr, nullptr};
+        key.DetailTable = TargetTable(aTable, key.Detail);
+        TqmMainIndicesDescriptor* indexes = key.DetailTable ? key.DetailTable->IndicesDescriptor() : nullptr;
+        // A detail without an index descriptor is given -1, which the range check below rejects
+        // together with any other number outside the list: with 2 indexes only 0 and 1 pass.
+        const int32_t found = indexes ? indexes->GetIndexFromName(reference->TargetIndex()) : -1;
+        if (found >= 0 && found < indexes->IndexCount()) key.DetailIndex = indexes->IndexDescriptor(found);
+        // The visit also happens when the detail or its index is missing. The key is a local of
+        // this pass, so a visitor must not keep its address.
+        aVisit(key);
+    }
+    TqmTablesDescriptor* nested = aMaster->TablesDescriptor();
+    for (int32_t i = 0; nested && i < nested->TableCount(); ++i)
+    {
+        TqmNestedTableDescriptor* child = nested->TableDescriptor(i);
+        VisitForeignKeys(aTable, aName + u":" + child->Name(), child, aVisit);
+    }
+}
+
+// Every foreign-key reference of the walked tables, tables in list order and each followed by its
+// nested tables, references in dictionary order.
 template <class F> void ForEachForeignKey(TqmSqlDicTableOf& aTable, F&& aVisit)
 {
     for (const TqmSqlDicTableOf::TTableEntry& entry : aTable.TableList())
-    {
-        TqmDataDictionary* dictionary = aTable.Dictionary(entry.Name);
-        TqmRefIntegrityDescriptor* integrity = dictionary ? FindRefIntegrityDescriptor(dictionary) : nullptr;
-        for (int32_t i = 0; integrity && i < integrity->ReferenceCount(); ++i)
-        {
-            TqmReferenceDescriptor* reference = integrity->Reference(i);
-            // Tested before the target is resolved, so no detail dictionary is read for a
-            // reference that gives no row.
-            if (!IsForeignKey(reference)) continue;
-            // DetailIndex starts as nil and is set only after a successful lookup below; the
-            // visitors rely on nil to mean that no index was found.
-            TForeignKey key{entry.Name, dictionary, reference, Target(reference), nullptr};
-            TqmDataDictionary* detail = key.Detail.empty() ? nullptr : aTable.Dictionary(key.Detail);
-            TqmMainIndicesDescriptor* indexes = detail ? detail->IndicesDescriptor() : nullptr;
-            // A detail without an index descriptor is given -1, which the range check below
-            // rejects together with any other number outside the list: with 2 indexes only 0 and 1
-            // pass.
-            const int32_t found = indexes ? indexes->GetIndexFromName(reference->TargetIndex()) : -1;
-            if (found >= 0 && found < indexes->IndexCount())
-                key.DetailIndex = indexes->IndexDescriptor(found);
-            // The visit also happens when the detail or its index is missing. The key is a local
-            // of this pass, so a visitor must not keep its address.
-            aVisit(key);
-        }
-    }
+        if (TqmDataDictionary* dictionary = aTable.Dictionary(entry.Name))
+            VisitForeignKeys(aTable, entry.Name, dictionary, aVisit);
 }
 
 Variant DetailConstraint(const TForeignKey& aKey)
@@ -205,7 +240,7 @@
 // The master's unique composite-key index whose key fields are the reference's sources, in order.
 Variant MasterConstraint(const TForeignKey& aKey)
 {
-    TqmMainIndicesDescriptor* indexes = aKey.MasterDictionary->IndicesDescriptor();
+    TqmMainIndicesDescriptor* indexes = aKey.MasterTable->IndicesDescriptor();
     for (int32_t i = 0; indexes && i < indexes->IndexCount(); ++i)
     {
         TqmIndexDescriptor* index = indexes->IndexDescriptor(i);
@@ -254,12 +289,12 @@
                       });
 }
 
-// Gives an empty name for a number outside the dictionary's fields, so the column keeps its place
-// in the list: with 4 fields, 0 to 3 are looked up and -1 or 4 come back empty. The dictionary
-// must not be nil.
-std::u16string FieldName(TqmDataDictionary* aDictionary, int32_t aNumber)
-{
-    TqmFieldsDescriptor* fields = aDictionary->FieldsDescriptor();
+// Gives an empty name for a number outside the table's own fields, so the column keeps its place
+// in the list: with 4 fields, 0 to 3 are looked up and -1 or 4 come back empty. The table must not
+// be nil.
+std::u16string FieldName(TqmBaseTableDescriptor* aDescriptor, int32_t aNumber)
+{
+    TqmFieldsDescriptor* fields = aDescriptor->FieldsDescriptor();
     return aNumber >= 0 && aNumber < fields->FieldCount() ? fields->FieldDescriptor(aNumber)->Name()
                                                           : std::u16string();
 }
@@ -293,11 +328,11 @@
                           std::vector<std::u16string> columns;
                           if (TqmCompKeyDescriptor* key = CompositeKey(aKey.DetailIndex))
                           {
-                              // A composite key here means that DetailIndex was found through this
-                              // very dictionary, so the lookup repeats one that succeeded.
-                              TqmDataDictionary* detail = aTable.Dictionary(aKey.Detail);
+                              // A composite key here means that DetailIndex was found in
+                              // DetailTable, so that table is not nil.
                               for (int32_t s = 0; s < key->KeyFieldCount(); ++s)
-                                  columns.push_back(FieldName(detail, key->ckdGetKeyField(s)->FieldNumber()));
+                                  columns.push_back(
+                                      FieldName(aKey.DetailTable, key->ckdGetKeyField(s)->FieldNumber()));
                           }
                           ProduceColumns(aKey, columns, aSink);
                       });
@@ -325,7 +360,7 @@
                 auto* source = dynamic_cast<TqmFieldSourceDescriptor*>(aKey.Reference->Source(s));
                 // A source that is not a field is kept with an empty name; leaving it out would
                 // shift the index of the columns after it.
-                columns.push_back(source ? FieldName(aKey.MasterDictionary, source->FieldNumber())
+                columns.push_back(source ? FieldName(aKey.MasterTable, source->FieldNumber())
                                          : std::u16string());
             }
             ProduceColumns(aKey, columns, aSink);
